The simulated serial port carries one client's leftovers over to the next. If a client closes the port in the middle of a command, its bytes are joined to the next client's first command. A reply still waiting for the fault delay goes out anyway, and a reply that was never read stays for whoever opens the port next. This makes reconnect tests of the monitor misleading. Once the simulator finds the port closed, the next client should start with a clean line. Complete commands sent before closing must still be carried out, and a waiting reply dropped this way should appear in the command log as lost.

The endpoint lives longer than the clients that open its slave end, but it has no notion of one client ending and another beginning. When read() reports that the slave end is closed, readAvailable() disables notifier_, starts retry_ and returns. Everything the departed client set in motion stays as it was. Three kinds of leftovers can then reach the next client, and each needs its own treatment.

The first is the unfinished command in pending_. Suppose one client writes "S2" without a carriage return and closes the port, and the next client opens it and writes "Q1\r". Today pending_ holds "S2Q1\r", so handleCommand() receives "S2Q1". The parser's contract makes that Unknown, and the second client gets no answer to a correct query. Two fragments could also combine into a valid command that neither client sent: "C" followed by "T\r" becomes "CT", which cancels a test.

The second is a reply held back by the fault delay. The call to QTimer::singleShot uses the endpoint as its context, so the send is cancelled only when the endpoint is destroyed. With delayMs at 500, a client may send "Q1\r" and close the port after 200 ms. If another client opens it at 300 ms and sends "I\r", the status reply still goes out at 500 ms, and the second client is likely to take it for the answer to its identity query.

The third is a reply that was written but never read. A pseudo-terminal keeps bytes written to the master until someone reads the slave end, and closing the slave does not by itself discard them while the master remains open. A client that gives up just before its answer arrives therefore leaves that answer to its successor. Clearing pending_ alone would not help here, because those bytes have already left the process.

The natural moment to clean up is the failed read that already means the slave is closed. Bytes the client sent before closing are delivered first, so its complete commands are still carried out before the failure appears. That matters for a client that writes a shutdown command and closes at once. The condition above this point has to become more exact, though. At present only EAGAIN returns early, so an interrupted read with EINTR would count as a closed port. That costs only a short pause today, but it would now discard a live client's state, so EINTR has to return early as well.

I represent the current client by a plain QObject that is a child of the endpoint. It is created when the first bytes arrive and deleted when the port is found closed. Its existence also tells me whether there is anything to clean up. That is useful because retry_ brings readAvailable() back every 50 ms while nobody has the port open, and without such a marker the cleanup would be repeated each time. A client that opened the port without writing anything needs no cleanup, since replies only follow commands. Keeping this state in a child object also means that the class declaration stays as it is.

Each delayed reply becomes a single-shot QTimer owned by that client object, so deleting the client cancels all of its waiting replies together. I considered keeping QTimer::singleShot and only changing its context to the client object. That would cancel the sends too, but the bytes would vanish without a trace, and the command log is meant to record what happened. With the reply stored as a property of the timer, the cleanup can write each waiting reply as "serial-lost", the label send() already uses for bytes that could not be written. Such a reply gets no "serial-out" line, because it never went out.

Two details of these timers need care. A fired timer stays a child until deleteLater() takes effect, so the cleanup counts only timers that are still active; otherwise a reply already sent could also be logged as lost. I also set Qt::PreciseTimer, because a QTimer object is coarse by default whereas the static singleShot call chooses a precise timer for short delays. The configured delay should not become less accurate as a side effect.

For unread replies, the obvious call is tcflush() on the master with TCOFLUSH. I do not want to depend on it, because the bytes may already have moved into the slave's own input queue, and whether a flush from the master reaches that queue depends on the kernel. Opening slavePath_ briefly and flushing its input with TCIFLUSH addresses that queue directly. If another client opens the port in that instant, nothing has been sent to it yet, and its own command travels in the other direction, so the flush does not touch it. If the open fails, the helper simply returns and the rest of the cleanup still holds.

With this in place, the first example changes as intended. The closed port clears "S2", the second client's "Q1\r" arrives alone, and handleCommand() receives "Q1". In the delayed example, the status reply is logged as lost when the first client's closing is noticed, and only the identity reply goes out, 500 ms after "I\r" is handled. The blanks that pad a command such as "S2\r      " are cleared as well, although they were harmless because the parser ignores surrounding blanks.

The boundary between clients is the failed read, not the close itself. If a port is closed and reopened before the event loop reads again, the master gives no sign of it, and the two openings count as one client. I accept that, because guessing at a boundary could discard bytes that belong to a live client. A test should therefore let the event loop run between closing and reopening the port.

Tests should pin down the three leftovers separately: a fragment followed by a new client's "Q1\r", a delayed reply whose client has left, and an immediate reply that its client never read. The delayed case should also check for one "serial-lost" line and no matching "serial-out" line. A fourth test should send a complete command, close at once and confirm that the model still acted on it. A last one should keep a single client connected with a delay set and check that its replies still arrive.

@@ -3,6 +3,10 @@
  * Once open() has succeeded, the notifier calls readAvailable(), which gathers bytes in pending_
  * and cuts them into commands at each carriage return. handleCommand() asks the model for an
  * answer, and send() writes it back at once or after the fault delay.
+ *
+ * An unfinished command, the replies still held back and those nobody has read belong to the
+ * client that has the slave end open. They are dropped when the port is found closed, so that the
+ * next client starts with a clean line.
  */
 #include "PtyEndpoint.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QVariant>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,50 @@
 // Bytes without a carriage return are kept only up to the size of the UPS's receive buffer.
 constexpr qsizetype kMaxPending = 1024;
 constexpr int kRetryMs = 50;
+constexpr char kClientName[] = "client";
+constexpr char kReplyProperty[] = "reply";
+
+// The object that stands for the client at the slave end, or null when nothing has been received
+// since the port was last found closed. It owns the timers of the replies held back for that
+// client.
+QObject* currentClient(const QObject& endpoint) {
+    return endpoint.findChild<QObject*>(QString::fromLatin1(kClientName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+void startClient(QObject& endpoint) {
+    auto* client = new QObject(&endpoint);
+    client->setObjectName(QString::fromLatin1(kClientName));
+}
+
+// A timer, not yet started, that carries a reply for the client and ends with it.
+QTimer* holdBack(QObject* client, const QByteArray& reply) {
+    auto* timer = new QTimer(client);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setProperty(kReplyProperty, reply);
+    return timer;
+}
+
+QList<QByteArray> heldBackReplies(const QObject& client) {
+    QList<QByteArray> replies;
+    const auto timers = client.findChildren<QTimer*>();
+    for (const QTimer* timer : timers) {
+        // A timer that has fired stays a child until its deferred deletion.
+        if (timer->isActive()) replies.append(timer->property(kReplyProperty).toByteArray());
+    }
+    return replies;
+}
+
+// Bytes written to the master wait in the slave's input queue even after the slave is closed.
+// Flushing from the slave end is sure to reach that queue.
+void discardUnread(const QString& slavePath) {
+    const int slave = ::open(slavePath.toLocal8Bit().constData(),
+                             O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave < 0) return;
+    ::tcflush(slave, TCIFLUSH);
+    ::close(slave);
+}
 }  // namespace
 
 PtyEndpoint::PtyEndpoint(UpsModel& ups, CommandLog& log, QObject* parent)
@@ -73,8 +122,19 @@
     char buffer[512];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) {
-        if (n < 0 && errno == EAGAIN) return;
-        // EIO: the slave end is closed. Stop listening until someone may have opened it.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // EIO: the slave end is closed. All that the client sent has been read by now, so what is
+        // left of it can go.
+        if (QObject* client = currentClient(*this)) {
+            const QList<QByteArray> lost = heldBackReplies(*client);
+            for (const QByteArray& reply : lost) {
+                log_.write("serial-lost " + escapedBytes(reply));
+            }
+            delete client;
+            pending_.clear();
+            discardUnread(slavePath_);
+        }
+        // Stop listening until someone may have opened it.
         notifier_->setEnabled(false);
         // A master whose slave is closed keeps reporting itself ready, so a live notifier would
         // fire without pause; the next read after the timer shows whether a client has come.
@@ -83,6 +143,8 @@
     }
     const QByteArray chunk(buffer, n);
     log_.write("serial-in " + escapedBytes(chunk));
+    // The first bytes after the port was found closed come from a new client.
+    if (!currentClient(*this)) startClient(*this);
     pending_ += chunk;
     qsizetype end;
     // A read may end inside a command or hold several: "S2\rT" handles "S2" and keeps "T" for the
@@ -103,9 +165,14 @@
     if (!reply) return;
     const int delay = ups_.faults().delayMs;
     if (delay > 0) {
-        // The lambda owns a copy of the bytes, since the reply is gone by then; with this as
-        // context, no send runs after the endpoint's end.
-        QTimer::singleShot(delay, this, [this, bytes = *reply] { send(bytes); });
+        // The timer keeps a copy of the bytes, since the reply is gone by then. It belongs to the
+        // client, so no send runs after the port was found closed or after the endpoint's end.
+        QTimer* held = holdBack(currentClient(*this), *reply);
+        connect(held, &QTimer::timeout, this, [this, held] {
+            send(held->property(kReplyProperty).toByteArray());
+            held->deleteLater();
+        });
+        held->start(delay);
     } else {
         send(*reply);
     }
